A KwinScript lives only as long as the KWin it was first loaded into. When KWin restarts or is replaced, the script is lost, reports stop, and error() still returns an empty string. The script should be loaded again into the KWin that takes over, also when KWin first appears after the object was created, and a new KWin that is not ready to load scripts deserves a few seconds' patience. While KWin is away, error() should say so. After three loads in a row without the script reporting its start, the next KWin should not get it.

The constructor asks the bus once who owns KWin's name, stores the answer in `State::kwin`, and calls `load_script`. Nothing looks at the name again after that. The object therefore belongs to one KWin process, although its owner probably expects it to work for as long as the desktop session does.

Suppose the lookup answers `:1.20`. The script loads, sends Started, and the temporary file is deleted. KWin then restarts and the new process is `:1.45`. The script was in the old process, so it is gone, and nobody loads it again. Even if something did, `on_back_call` compares the sender with `:1.20` and drops whatever `:1.45` sends. `error` stays empty throughout, although the header documents it as the reason why the script is not running.

With the change, the same sequence brings two kinds of news from the bus. If the name first becomes free, `kwin` is emptied and `error()` gives "KWin left the bus". When `:1.45` takes the name, the error is cleared, `kwin` becomes `:1.45`, the file is written again and loadScript goes to that process. If the name passes straight from one owner to the next, only the second step happens.

I listen to NameOwnerChanged, filtered on KWin's name, and keep the existing GetNameOwner call. `g_bus_watch_name_on_connection` could replace both, but its vanished callback carries no `GError`, and the present message "KWin is not on the bus: " ends with that error's text. Keeping the lookup keeps the message. It also separates a KWin that was already running from one that has just arrived, and I need that distinction for the retries.

The subscription is made before the lookup is sent, so no change of owner can fall between the two. If a signal is handled before the lookup's reply, it has already told us the current owner, so `owner_heard` makes the reply count for nothing. In the opposite order, a signal that repeats the owner we already have must not load the script a second time under the same plugin name. `follow_owner` returns early in that case.

Replies from the previous KWin are the subtle part. A loadScript call may be pending when the process dies, and its error may arrive after the new owner is known. Handled as it is today, that error would go to `fail`, which records a reason and deletes the file the new KWin is about to read. Each change of owner therefore increases `round`. `call_kwin` remembers the round it was sent in, and the continuation runs only if that is still the current one.

The calls also go to the unique name in `kwin` instead of `org.kde.KWin`. With the well-known name, a run meant for an id from the old process could reach the new one, where the same id may be some other script. With the unique name it can only fail. The unload in the destructor follows the same rule, and `load_sent` is reset for each owner, so a KWin that was never given the script is not asked to unload it.

The file needs a second life. Started deletes it, and so does `fail`, so a later load has nothing to point at. I keep the full text in the State and let `load_script` write it again when `file` is empty. The first write stays in the constructor, because an owner that reads `error()` right after construction gets "cannot write it" there today, and postponing that would be a needless difference. If the name passes straight to another KWin before Started has arrived or a failure has dropped the file, the file is still on disk and is used again.

A KWin that has just taken its name may not have exported its scripting object yet. I infer this from how a service can start up and do not know it of every KWin version. In that case loadScript fails with an unknown object, interface or method. For an owner announced by a signal, these three errors lead to another attempt after 500 ms, at most ten times, which makes about five seconds of waiting. Any other error ends the load at once, as it does now.

An owner found by the first lookup gets no retries. A KWin without scripting then still produces its error on the first reply, exactly when the present code records it. The timer holds only a weak reference and checks both `gone` and `round`, so a pending retry neither keeps the State alive nor loads into a KWin that has since been replaced.

Loading automatically has one danger: a script that brings KWin down while it starts would do so again after every restart. `unstarted` counts the owners that were given the script since the last Started call. Three are allowed, and the next one makes `fail` record that it did not start 3 times in a row. Retries for the same owner do not count, because they never got as far as the script. A script that reaches Started and crashes KWin later is not stopped by this, since that is hard to tell from an ordinary restart.

The owner of a KwinScript can notice a few things. `error()` can become non-empty after a successful start and empty again later, and a script created before KWin was on the bus now starts when KWin appears. The header's wording, empty while it loads or runs, still fits. The panel window keeps a `kwin_failed_` flag and probably sets it from `error()`. If it reads the error in the gap between two KWins it may give up for good, so that still has to be checked.

Destruction needs one more step. The signal subscription carries its own `weak_ptr` on the heap, freed by GIO through the function given with it, in the same way as the object registration. The destructor unsubscribes right after setting `gone`. Since everything runs in one main context, no signal for this script is handled after that.

A test should use a private bus with a fake KWin. It should check that a second owner gets loadScript with a readable file, that a report from the second owner arrives while one from the first is ignored, and that `error()` is non-empty in between and empty afterwards. Further cases are a late error reply from the first owner, a scripting object exported a second after the name, a fourth owner after three without Started, and destruction while a retry is waiting.

@@ -2,6 +2,8 @@
  * Hands a JavaScript text to KWin over the session bus and takes its messages back on an object
  * this process exports. The constructor registers that object and writes the script to a temporary
  * file; a chain of asynchronous calls then asks for KWin's bus name, loads the file and runs it.
+ * The owner of that name is followed from then on: when KWin restarts, the file is written again
+ * and the chain starts anew with the new process.
  * The script's calls land in on_back_call, which checks sender and token before it passes a text
  * on. The steps share one State through shared_ptr, so a reply that comes after the KwinScript is
  * destroyed still finds valid memory, and the gone flag ends the chain there.
@@ -29,6 +31,13 @@
 constexpr const char* kBackInterface = "org.quillmoth.KwinScript";
 // Applies to each call by itself, not to the whole chain of name, load and run.
 constexpr int kCallTimeoutMs = 5000;
+// A KWin that has just taken its name may not have exported its scripting object yet. The load is
+// then sent again after this pause, at most so many times: about five seconds in all.
+constexpr unsigned kLoadRetryMs = 500;
+constexpr int kLoadRetries = 10;
+// How many KWins in a row may get the script without a Started call from it. A script that brings
+// KWin down as it starts would otherwise do so again after every restart.
+constexpr int kMaxUnstarted = 3;
 
 // GDBus checks incoming arguments against these signatures before on_back_call runs, and the
 // g_variant_get formats there rely on that: change them together.
@@ -102,14 +111,24 @@
   std::string token = fresh_token();
   std::string plugin;
   std::string path;       // our object, which the script calls
-  std::string file;       // the script's text, until KWin has read it
-  std::string kwin;       // KWin's own name on the bus: only its calls count
+  std::string text;       // the script as KWin gets it, kept for the next KWin
+  std::string file;       // the text on disk, until KWin has read it
+  std::string kwin;       // KWin's own name on the bus, empty while it has none: only its calls count
   std::string error;
   unsigned registration = 0;
+  unsigned subscription = 0;  // to the changes of KWin's owner
+  // Counts the changes of owner. A reply that belongs to an earlier round comes from a KWin that
+  // no longer matters.
+  unsigned round = 0;
+  // KWins that were given the script since its last Started call.
+  int unstarted = 0;
+  // Set by the first change of owner that the bus announces: the answer to the first lookup is
+  // then out of date.
+  bool owner_heard = false;
   // Set by the destructor; replies and reports that arrive later see it and do nothing more.
   bool gone = false;
-  // Set when loadScript is sent, whatever its outcome, so the destructor knows that KWin may have
-  // something to unload.
+  // Set when loadScript is sent to the present KWin, whatever its outcome, so the destructor knows
+  // that this KWin may have something to unload.
   bool load_sent = false;
 
   ~State() {
@@ -134,26 +153,33 @@
 
 using StatePtr = std::shared_ptr<KwinScript::State>;
 
+// Defined further down; the steps of the chain need them earlier.
+bool write_private_file(const std::string& text, std::string& path);
+void load_script(const StatePtr& s, int retries_left);
+
 // One asynchronous call to KWin; `then` gets its reply (none on an error, whose text it is
-// given) while the script is still wanted.
+// given) while the script is still wanted and the same KWin still owns the name.
 void call_kwin(const StatePtr& s, const std::string& path, const char* interface, const char* method, GVariant* args,
                std::function<void(const StatePtr&, GVariant*, GError*)> then) {
   struct Pending {
     StatePtr s;
+    unsigned round;
     std::function<void(const StatePtr&, GVariant*, GError*)> then;
   };
   // Belongs to the call until its callback, which GIO also runs on a timeout; the unique_ptr there
   // takes it over and frees it.
-  auto* pending = new Pending{s, std::move(then)};
-  g_dbus_connection_call(s->bus, kKwinName, path.c_str(), interface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                         kCallTimeoutMs, nullptr,
+  auto* pending = new Pending{s, s->round, std::move(then)};
+  // Sent to the process and not to the well-known name: a script id from one KWin means nothing,
+  // or another script, to the next.
+  g_dbus_connection_call(s->bus, s->kwin.c_str(), path.c_str(), interface, method, args, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
                          +[](GObject* source, GAsyncResult* result, gpointer data) {
                            std::unique_ptr<Pending> p(static_cast<Pending*>(data));
                            GError* error = nullptr;
                            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-                           // Once the script is gone only the continuation is skipped; the reply
-                           // or error is still freed below.
-                           if (!p->s->gone) p->then(p->s, reply, error);
+                           // Once the script is gone, or its KWin is, only the continuation is
+                           // skipped; the reply or error is still freed below.
+                           if (!p->s->gone && p->s->round == p->round) p->then(p->s, reply, error);
                            if (reply) g_variant_unref(reply);
                            if (error) g_error_free(error);
                          },
@@ -173,13 +199,42 @@
   });
 }
 
-void load_script(const StatePtr& s) {
+// Whether a call failed only because nothing answers at that path and interface.
+bool not_exported(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Sends the load once more after a pause, unless the script or this KWin is gone by then.
+void load_later(const StatePtr& s, int retries_left) {
+  struct Wait {
+    std::weak_ptr<KwinScript::State> s;
+    unsigned round;
+    int retries_left;
+  };
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kLoadRetryMs,
+      +[](gpointer data) -> gboolean {
+        const auto* wait = static_cast<Wait*>(data);
+        StatePtr s = wait->s.lock();
+        if (s && !s->gone && s->round == wait->round) load_script(s, wait->retries_left);
+        return G_SOURCE_REMOVE;
+      },
+      new Wait{s, s->round, retries_left}, +[](gpointer data) { delete static_cast<Wait*>(data); });
+}
+
+void load_script(const StatePtr& s, int retries_left) {
+  // The constructor wrote the file for the first load. It is missing here when an earlier KWin has
+  // read it or a failure has dropped it.
+  if (s->file.empty() && !write_private_file(s->text, s->file)) return s->fail("cannot write it");
   s->load_sent = true;
   // KWin gets the file's path and not its text, so the file has to stay on disk beyond this call,
   // until the script itself reports that it has started.
   call_kwin(s, kScriptingPath, kScriptingInterface, "loadScript",
             g_variant_new("(ss)", s->file.c_str(), s->plugin.c_str()),
-            [](const StatePtr& s, GVariant* reply, GError* error) {
+            [retries_left](const StatePtr& s, GVariant* reply, GError* error) {
+              if (error && retries_left > 0 && not_exported(error)) return load_later(s, retries_left - 1);
               if (error) return s->fail(std::string("KWin did not load it: ") + error->message);
               // Stays at -1 when the reply has another type, and a negative id from KWin ends the
               // same way. Id 0 is accepted.
@@ -190,20 +245,53 @@
             });
 }
 
+// Takes note of who owns KWin's name now and starts the chain with that process; an empty owner
+// means that KWin is away. `just_came` tells a KWin that took the name a moment ago, whose
+// scripting may not be ready, from one that the first lookup found running.
+void follow_owner(const StatePtr& s, const std::string& owner, bool just_came) {
+  // The lookup and the signal can both name the same process, which must not get the script twice.
+  if (!owner.empty() && owner == s->kwin) return;
+  ++s->round;
+  s->kwin = owner;
+  // What the last KWin had loaded went with it, and so did the reason why it failed there.
+  s->load_sent = false;
+  s->error.clear();
+  if (owner.empty()) return s->fail("KWin left the bus");
+  if (s->unstarted >= kMaxUnstarted)
+    return s->fail("it did not start " + std::to_string(s->unstarted) + " times in a row");
+  ++s->unstarted;
+  load_script(s, just_came ? kLoadRetries : 0);
+}
+
+// NameOwnerChanged carries the name, its old owner and its new one; the subscription lets only
+// KWin's name through.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer data) {
+  StatePtr s = static_cast<std::weak_ptr<KwinScript::State>*>(data)->lock();
+  if (!s || s->gone || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* owner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &owner);
+  s->owner_heard = true;
+  follow_owner(s, owner ? owner : "", true);
+}
+
 void on_back_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   StatePtr s = static_cast<std::weak_ptr<KwinScript::State>*>(data)->lock();
   // Answered before the checks, so a caller gets the same empty reply whether or not its call
   // counts.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  // An empty kwin means that the owner of the name is not known yet, so nothing can match. The
-  // sender is filled in by the bus, not by the caller.
+  // An empty kwin means that the owner of the name is not known yet or that KWin is away, so
+  // nothing can match. The sender is filled in by the bus, not by the caller.
   if (!s || s->gone || s->kwin.empty() || !sender || s->kwin != sender) return;
   const gchar* token = nullptr;
   const gchar* text = nullptr;
   if (g_strcmp0(method, "Started") == 0) {
     g_variant_get(parameters, "(&s)", &token);
-    if (token && s->token == token) s->drop_file();
+    if (token && s->token == token) {
+      s->unstarted = 0;
+      s->drop_file();
+    }
     return;
   }
   // "&s" borrows the strings from the parameters, so neither is freed here.
@@ -278,10 +366,18 @@
     if (error) g_error_free(error);
     return;
   }
-  if (!unique || !write_private_file(script_text(*s_, unique, body), s_->file)) {
+  if (unique) s_->text = script_text(*s_, unique, body);
+  // Written here and not only by load_script, so that error() tells of a failure at once.
+  if (!unique || !write_private_file(s_->text, s_->file)) {
     s_->fail("cannot write it");
     return;
   }
+  // Subscribed before the lookup is sent, so that no change of owner falls between the two. The
+  // weak_ptr belongs to the subscription, as the one above does to the registration.
+  s_->subscription = g_dbus_connection_signal_subscribe(
+      s_->bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kKwinName,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, new std::weak_ptr<State>(s_),
+      +[](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
   // KWin's own name first: the reports are taken from it alone.
   auto* keep = new StatePtr(s_);
   // The copy in keep holds the State until this reply, even if the KwinScript is destroyed
@@ -293,18 +389,21 @@
                            std::unique_ptr<StatePtr> s(static_cast<StatePtr*>(data));
                            GError* error = nullptr;
                            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+                           // A change of owner heard before this reply has already said more than
+                           // the reply can.
+                           const bool wanted = !(*s)->gone && !(*s)->owner_heard;
                            if (reply) {
                              const gchar* owner = nullptr;
                              g_variant_get(reply, "(&s)", &owner);
-                             (*s)->kwin = owner ? owner : "";
+                             if (wanted) follow_owner(*s, owner ? owner : "", false);
                              g_variant_unref(reply);
                            }
+                           // Not the end: the subscription stays, and a KWin that comes later
+                           // still gets the script.
                            if (error) {
-                             if (!(*s)->gone) (*s)->fail(std::string("KWin is not on the bus: ") + error->message);
+                             if (wanted) (*s)->fail(std::string("KWin is not on the bus: ") + error->message);
                              g_error_free(error);
-                             return;
                            }
-                           if (!(*s)->gone) load_script(*s);
                          },
                          keep);
 }
@@ -312,11 +411,14 @@
 KwinScript::~KwinScript() {
   // Comes first, so that callbacks still on their way neither continue the chain nor report.
   s_->gone = true;
+  if (s_->subscription) g_dbus_connection_signal_unsubscribe(s_->bus, s_->subscription);
+  s_->subscription = 0;
   if (s_->registration) g_dbus_connection_unregister_object(s_->bus, s_->registration);
   s_->registration = 0;
-  // Sent after the load on the same connection, so KWin takes it after the load.
+  // Sent after the load on the same connection and to the same process, so KWin takes it after the
+  // load.
   if (s_->load_sent)
-    g_dbus_connection_call(s_->bus, kKwinName, kScriptingPath, kScriptingInterface, "unloadScript",
+    g_dbus_connection_call(s_->bus, s_->kwin.c_str(), kScriptingPath, kScriptingInterface, "unloadScript",
                            g_variant_new("(s)", s_->plugin.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
                            nullptr, nullptr, nullptr);
   // Needed when the script goes before its Started call: calls in flight may hold the State, and
